PatternsTest checks the shapes of the symbology tables, but hardly what their rows stand for. Two swapped 2 of 5 digits, a repeated UPC-E check set or a wrong shifted character of Code 39 pass unnoticed, although a decoder would turn each into wrong text.

Please cover the meanings as well: the digits of 2 of 5 and their lookup by mask, the character order of Code 39 and Code 93, the shift pairs for ASCII, the start and stop characters of Codabar, the number sets of EAN-13 and UPC-E, and the uniqueness of retail digits and DataBar finders.

The checks in PatternsTest mostly ask whether a row has the right shape: how many modules it covers, how many wide elements it has, whether it differs from its neighbours. A decoder needs one thing more, namely that the row leads to the right value. A table can keep every shape intact and still tell the wrong digit, and that is the kind of error I want these tests to catch.

The 2 of 5 digits show it best. The present check collects the mask of each row in a set and expects ten masks. Suppose "WNNNW" for 1 and "NWNNW" for 2 trade places. The set still holds the masks 17 and 9, its size is still 10, and the test passes, while every 1 would be read as a 2 and the reverse.

The symbology itself offers a check that does not repeat the table. The five elements weigh 1, 2, 4, 7 and 0, and the weights of the wide elements add up to the digit. Only "NNWWN" differs, because 4 + 7 gives 11 and the digit is 0, so I compare the sum modulo 11. With the swapped rows, row 1 holds "NWNNW", its sum is 2, and the comparison with 1 fails. With the rows as they stand, "WNNNW" gives 1 and "NWNNW" gives 2.

The header also builds twoOfFiveByMask, which leads from a mask back to a digit and holds -1 where there is none. I check all 32 entries: an entry is a digit exactly when its mask has two bits set, and the pattern of that digit has to give the same mask again. That covers the 22 masks that must be refused as well as the ten good ones, and refusing a wrong mask matters as much as accepting a right one.

For Code 39, the position of a character in its table is its value in the check character, so the order is part of the meaning. I write the expected order out as one string. Deriving it from the table would prove nothing, and checking only that digits and letters ascend would leave the punctuation behind them unchecked. The rows are structs, so a small template helper gathers their characters into a string, and Codabar can use the same helper.

Code 93 gives the values 0 to 42 to the same characters as Code 39, and the values 43 to 46 are its shifts. Comparing the first 43 characters of both tables states this directly. The number 43 gets a name, since the ASCII test needs the same boundary to find the shifts. In the test of fixed widths I also require code93Characters to be one shorter than code93Patterns: the string has 47 characters and the table 48 patterns, the last being the start and stop character, which has no text.

ShiftedCharacter is a function rather than a table, but its ranges meet at many borders, and a border that is off by one is an easy mistake. I count how many pairs of a shift and a letter lead to each ASCII character. The four shifts with 26 letters make 104 pairs. Space and the capitals must get none, because they have characters of their own, and DEL must get four, from the letters T, X, Y and Z behind the percent sign. The other 100 characters must get exactly one each, which adds up to 104.

A count alone does not notice two results that trade places within one range. A few fixed pairs close that side: '$' with M gives a carriage return, '+' with K gives 'k', '/' with F gives '&', and '%' with U gives the zero character. Letters outside A to Z and characters that are no shift have to give -1, so I try '@' and '[', the direct neighbours of the range, along with 'a' and '0', and three characters that shift nothing. I considered listing all 104 results, but that would be a second copy of the function and harder to review than the rule.

For Codabar I check only two things: no character occurs twice, and the last four are A to D. The table's own comment promises that the last four rows are the start and stop characters, so a decoder probably relies on that position. I do not pin the order of the other sixteen, because nothing I know of gives it a meaning.

The retail test has two similar holes. For firstDigitSets it asks only that the ten entries differ, so an entry 0b000001 for the first digit 1 would pass, although it marks one digit as set B where three belong. The new checks want no set B for the first digit 0, and for every other first digit three digits of set B and a first digit from set A. The entry 0b001011 has three bits and a zero on top, so it holds; 0b000001 has a bit count of 1 and fails.

For upceCheckSets the present loop asks only for three bits in each entry. If the third entry repeated 0b001011 in place of 0b001101, both would have three bits and nothing would fail, yet two check digits would share one set. The header says that number system 0 uses the opposite sets, so I insert each entry and its complement into one set and want every insertion to succeed. The 20 results are then all the ways to choose three of six, which also proves that the two number systems cannot be confused.

The retail digits themselves need only one more line. The twenty rows have to differ, and as four widths of at least 1 with the sum 7 can be chosen in exactly 20 ways, distinct rows use every one of them. The statement takes the same form as the one for firstDigitSets beside it, so it reads like the rest of the test.

The DataBar finders so far only have to cover 15 modules. A repeated finder would pass and make two values look alike, so each one now has to be new. A symbol can be read from either side, so I also pin that every finder ends in two narrow elements and that none begins with two. For example, 38211 ends in 11 and begins with 38; reversed it is 11283, which begins with 11 and can therefore be no row of the table.

All of these checks are additions, and the existing expectations stay, though the UPC-E one now shares its loop with the insertions. Only the header for std::string is new among the includes. The expectations follow from the tables as they are, so they should hold without any change to the program. Tests that decode whole symbols probably touch some of these rows too, but a failure here names the faulty row directly rather than a wrong text at the end of a read.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <numeric>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,20 @@
     for (int unit = step == 1 ? 1 : 10; unit <= 100000; unit *= step == 1 ? 10 : 100)
         sum += pattern / unit % 10;
     return sum;
+}
+
+/// Code 39 and Code 93 give the values below this one to the same characters. In Code 93 the four
+/// shifts follow.
+constexpr std::size_t commonValues = 43;
+
+/// The characters of a table of two-width characters, in the order of its rows.
+template <typename Table>
+std::string CharactersOf(const Table& table)
+{
+    std::string characters;
+    for (const auto& row : table)
+        characters += row.character;
+    return characters;
 }
 
 TEST(PatternsTest, CharactersOfFixedWidthHaveTheirModulesAndDiffer)
@@ -48,6 +63,7 @@
         EXPECT_EQ(SumOfDigits(pattern), 9);
         EXPECT_TRUE(code93.insert(pattern).second);
     }
+    EXPECT_EQ(code93Characters.size() + 1, code93Patterns.size()) << "only start and stop has no text";
 }
 
 TEST(PatternsTest, DigitsOfRetailHaveOddBarsInSetAAndMirrorInSetB)
@@ -60,10 +76,25 @@
         EXPECT_EQ((a[1] + a[3]) % 2, 1);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.rbegin()));
     }
-    // The ten first-digit choices must all differ, and each UPC-E check set must have three bits.
+    // Four widths with the sum 7 can be chosen in C(6,3) = 20 ways, and the rows use them all.
+    EXPECT_EQ(std::set(retailDigits.begin(), retailDigits.end()).size(), 20u);
+    // The ten first-digit choices must all differ. The one for 0 has no digit of set B; the other
+    // ones have three, and begin with a digit of set A.
     EXPECT_EQ(std::set(firstDigitSets.begin(), firstDigitSets.end()).size(), 10u);
-    for (const unsigned sets : upceCheckSets)
+    EXPECT_EQ(firstDigitSets[0], 0u);
+    for (std::size_t digit = 1; digit < firstDigitSets.size(); ++digit) {
+        EXPECT_EQ(std::popcount(firstDigitSets[digit]), 3) << digit;
+        EXPECT_EQ(firstDigitSets[digit] >> 5, 0u) << digit;
+    }
+    // Each UPC-E check set must have three bits. Number system 0 has the opposite sets, and none of
+    // them may be a set of number system 1.
+    std::set<unsigned> bothSystems;
+    for (const unsigned sets : upceCheckSets) {
         EXPECT_EQ(std::popcount(sets), 3) << "three digits of each set";
+        EXPECT_TRUE(bothSystems.insert(sets).second) << sets;
+        EXPECT_TRUE(bothSystems.insert(sets ^ 0b111111u).second) << sets;
+    }
+    EXPECT_EQ(bothSystems.size(), 20u) << "all ways to choose three of six";
 }
 
 TEST(PatternsTest, TwoWidthCharactersHaveTheirWideElementsAndDiffer)
@@ -88,6 +119,64 @@
     }
     // Ten distinct masks of two wide elements in five cover all C(5,2) = 10 choices.
     EXPECT_EQ(masks.size(), 10u) << "all ways to choose two of five";
+}
+
+TEST(PatternsTest, DigitsOfTwoOfFiveHaveTheirWeightsAndAreFoundByTheirMasks)
+{
+    // The weights of the wide elements add up to the digit, except for 0, which has 4 + 7 = 11.
+    constexpr std::array<std::size_t, 5> weights = {1, 2, 4, 7, 0};
+    for (std::size_t digit = 0; digit < twoOfFiveDigits.size(); ++digit) {
+        const std::string_view elements = twoOfFiveDigits[digit];
+        ASSERT_EQ(elements.size(), weights.size());
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            sum += elements[i] == 'W' ? weights[i] : 0;
+        EXPECT_EQ(sum % 11, digit) << elements;
+    }
+    // Ten of the 32 masks lead back to their digit, the other ones nowhere.
+    for (unsigned mask = 0; mask < twoOfFiveByMask.size(); ++mask) {
+        const int digit = twoOfFiveByMask[mask];
+        EXPECT_EQ(digit >= 0, std::popcount(mask) == 2) << mask;
+        if (digit < 0) continue;
+        EXPECT_EQ(TwoWidthMask(twoOfFiveDigits[static_cast<std::size_t>(digit)]), mask);
+    }
+}
+
+TEST(PatternsTest, CharactersStandAtThePlacesOfTheirValues)
+{
+    const std::string code39 = CharactersOf(code39Characters);
+    EXPECT_EQ(code39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
+    EXPECT_EQ(code93Characters.substr(0, commonValues), std::string_view(code39).substr(0, commonValues));
+
+    const std::string codabar = CharactersOf(codabarCharacters);
+    EXPECT_EQ(std::set(codabar.begin(), codabar.end()).size(), codabar.size());
+    EXPECT_TRUE(codabar.ends_with("ABCD")) << "start and stop characters are the last";
+}
+
+TEST(PatternsTest, ShiftsReachTheAsciiCharactersThatHaveNoOtherWay)
+{
+    std::array<int, 128> pairs{};
+    for (const char shift : code93Characters.substr(commonValues)) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const int character = ShiftedCharacter(shift, letter);
+            ASSERT_TRUE(character >= 0 && character < 128) << shift << letter;
+            ++pairs[static_cast<std::size_t>(character)];
+        }
+        for (const char other : {'@', '[', 'a', '0'})
+            EXPECT_EQ(ShiftedCharacter(shift, other), -1) << shift << other;
+    }
+    for (int character = 0; character < 128; ++character) {
+        // Space and the capitals need no shift. DEL has four pairs: %T, %X, %Y and %Z.
+        const bool direct = character == ' ' || (character >= 'A' && character <= 'Z');
+        const int expected = direct ? 0 : character == 127 ? 4 : 1;
+        EXPECT_EQ(pairs[static_cast<std::size_t>(character)], expected) << character;
+    }
+    EXPECT_EQ(ShiftedCharacter('$', 'M'), '\r');
+    EXPECT_EQ(ShiftedCharacter('+', 'K'), 'k');
+    EXPECT_EQ(ShiftedCharacter('/', 'F'), '&');
+    EXPECT_EQ(ShiftedCharacter('%', 'U'), 0);
+    for (const char noShift : {'-', '*', 'A'})
+        EXPECT_EQ(ShiftedCharacter(noShift, 'A'), -1) << noShift;
 }
 
 /// All widths of the sum, in lexicographic order.
@@ -147,8 +236,15 @@
         for (std::size_t rank = 0; rank < all.size(); ++rank)
             EXPECT_EQ(RankOfWidths(all[rank], 6, hasNarrow), static_cast<int>(rank));
     }
-    for (const int finder : databarFinders)
+    std::set<int> finders;
+    for (const int finder : databarFinders) {
         EXPECT_EQ(SumOfDigits(finder), 15);
+        EXPECT_TRUE(finders.insert(finder).second) << finder;
+        // Two narrow elements at the end, and never at the beginning, tell a finder from a
+        // mirrored one.
+        EXPECT_EQ(finder % 100, 11);
+        EXPECT_NE(finder / 1000, 11);
+    }
 }
 
 TEST(PatternsTest, CheckCharactersOfDatabarLimitedAscendWithNineModulesOfEachKind)
